Whenever a sheet is added, removed, renamed, moved, activated or has its tab shown or hidden, the page control empties its tab bar and fills it again from nothing. Renaming one sheet out of ten recreates ten tabs, and whatever the bar held for them is lost. The bar should keep the tabs that still apply and change only what differs. It should also agree with the active sheet when OnChanging refuses a click: today the clicked tab stays selected above the old sheet. Tab order, texts and OnChange behaviour must stay as they are.

The present updateTabs has a single strategy. It calls removeTab(0) until the bar is empty, then walks the pages and calls addTab for each sheet whose TabVisible() is true. It stores the page index as tab data and selects the tab of active_. The result is right for the order, the texts and normally the selection, but the way there ignores how small most changes are. SetTextBuf, for example, calls updateTabs after changing one caption.

The cost is easy to count. With five sheets that all have tabs, renaming the third one runs five removeTab calls and five addTab calls to change one string. Simply activating another sheet does the same work, although no text and no position has changed. Each of those calls probably makes a visible QTabBar lay itself out again. The bar also probably loses its hover highlight, and its scroll position when the tabs do not all fit.

There is a second place where the bar and the sheets part. QTabBar changes its current tab first and emits currentChanged afterwards, so tabClicked runs when the clicked tab is already selected. It calls SetActivePage, which asks OnChanging. If the handler sets allow to false, SetActivePage returns at once and nothing tells the bar that its selection is wrong.

Take two sheets, A and B, with A active and a handler that refuses. Clicking B makes tab 1 current, tabClicked(1) asks for B, the handler refuses, and active_ stays A. Under the present lines the bar then shows tab 1 as selected above the contents of A. A second click on B does not emit currentChanged, because tab 1 is already current, so the handler is not even asked again.

Both problems have the same remedy: updateTabs should compare the bar with the sheets and correct the differences. Once it works that way, calling it after a refusal is cheap and does exactly what is needed. I therefore treat the two as one piece of work. Fixing only the refusal with the present updateTabs would empty and refill the bar to move the selection by one tab.

To compare, I need to know which sheet an existing tab stands for. The page index in the tab data cannot tell me that, because indexes shift as soon as a sheet is inserted, removed or moved. I store the sheet pointer as a void* in the QVariant instead, and SheetOfTab reads it back. Sheets without a visible tab then need no translation between tab index and page index, since the tab names its sheet directly.

A simpler scheme would go by position: overwrite the text of tab 0, tab 1 and so on, then append or drop tabs at the end. It reaches the same final texts. However, removing the first of five sheets would rewrite four texts and drop the last tab, so the surviving tabs would change their meaning. Matching by sheet removes just the one tab that belongs to the sheet that has gone, and I prefer that.

The new updateTabs first collects the sheets with a visible tab into shown, in page order. RemoveOtherTabs then drops every tab whose sheet is not in that list, going from the last tab down so that the indexes still to be visited stay valid. After that, PlaceTab runs once per shown sheet. It inserts a missing tab, moves a misplaced one, and calls setTabText only when the text differs.

PlaceTab can search from its own position onwards, because the earlier positions are already settled. That also guarantees that the insertion index never exceeds the number of tabs. A move is not always a single moveTab call: if the first of four sheets goes last, the other three are each moved forward one place. That is still less work than four removals and four additions, and working out the shortest sequence of moves would not be worth the code.

The selection needs care when active_ has no visible tab or is nullptr. Today the bar ends up on its first tab then, because QTabBar selects the first tab added to an empty bar and nothing overrides it. With surviving tabs the bar would instead keep whatever was current. I start current at 0 and replace it when the active sheet is met, so this case gives the same selection as before. I call setCurrentIndex only when the value differs, so that an unchanged selection does not make the bar scroll.

The echo guard keeps its role. Removing or inserting a tab can still change the current one, and so does the final setCurrentIndex, so all of it stays inside the TFlagScope on updatingTabs_. In the refusal example, SetActivePage now calls updateTabs before it returns. The bar goes from tab 1 back to tab 0, tabClicked ignores that signal because updatingTabs_ is set, and OnChanging is not asked a second time. A later click on B asks again. A refused call from code finds the bar already correct and only repeats the geometry and the Realign.

Storing pointers raises the question of stale ones. SheetOfTab only converts the value, and RemoveOtherTabs and FindTab only compare it. In tabClicked I look the pointer up in pages_ and activate the sheet only if it is found there, so a tab whose sheet has already left the list is ignored. This also means that the data is no longer a number. tabBar_ is a private member, so probably nothing else reads the tab data as an index, but that should be checked across the program.

As a normal case, take sheets A, B and C with B's tab hidden and C active. Both versions show the tabs A and C with tab 1 current. The present data is 0 and 2, while the new data is the pointers to A and C. If C is renamed to D, the present lines remove two tabs and add two. The new lines find both tabs in place, set one text and leave the selection at 1. If B's tab is then shown, one tab is inserted at position 1 and the current tab becomes 2.

A test should pin down the final state and the way there. It can reach the bar through the control's widget, then check texts and current index after a rename, a move, hiding and showing a tab, and removing a sheet. Setting a tooltip on a tab beforehand shows whether that tab survives, since a recreated tab has none. For the refusal, the test should change the bar's current index with a refusing handler and expect the old index, the old active sheet, a single OnChanging call and no OnChange. The comments that speak of rebuilding have to change as well, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Keeps a page control and its sheets in step, each holding a raw pointer to the other. A sheet
  * joins a page control by being parented to it (SetParent calls insertPage) and leaves through
  * removePage when it is reparented or destroyed; the page control's destructor clears the sheets'
- * back pointers instead. The pages_ vector is the order of the sheets, and updateTabs rebuilds the
- * Qt tab bar from it after every change. Activation goes through SetActivePage, which asks
- * OnChanging, shows only the new sheet, rebuilds the tabs and then fires OnChange.
+ * back pointers instead. The pages_ vector is the order of the sheets, and updateTabs brings the Qt
+ * tab bar in line with it after every change: tabs that still apply stay, only differences are
+ * corrected. Activation goes through SetActivePage, which asks OnChanging, shows only the new
+ * sheet, updates the tabs and then fires OnChange.
  */
 #include "toolkit/comctrls.h"
 #include "toolkit/flagscope.h"
@@ -15,6 +16,54 @@
 #include <QTabBar>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The sheet that a tab stands for, kept as the tab's data. Compare it or look it up in pages_
+// before using it: a tab keeps its data until updateTabs runs, even when its sheet has left.
+TTabSheet* SheetOfTab(const QTabBar& bar, int tab)
+{
+    return static_cast<TTabSheet*>(bar.tabData(tab).value<void*>());
+}
+
+// The index of the tab of `sheet`, searched from tab `from` onwards, or -1.
+int FindTab(const QTabBar& bar, const TTabSheet* sheet, int from)
+{
+    for (int tab = from; tab < bar.count(); ++tab) {
+        if (SheetOfTab(bar, tab) == sheet)
+            return tab;
+    }
+    return -1;
+}
+
+// Removes the tabs whose sheet is not in `shown`, from the last one down so that the indexes
+// still to be visited stay valid.
+void RemoveOtherTabs(QTabBar& bar, const std::vector<TTabSheet*>& shown)
+{
+    for (int tab = bar.count() - 1; tab >= 0; --tab) {
+        if (std::find(shown.begin(), shown.end(), SheetOfTab(bar, tab)) == shown.end())
+            bar.removeTab(tab);
+    }
+}
+
+// Makes `tab` the tab of `sheet`, with its caption: an existing tab is moved there, a missing one
+// inserted. The tabs before `tab` must be in place already.
+void PlaceTab(QTabBar& bar, TTabSheet* sheet, int tab)
+{
+    const QString text = QString::fromStdString(sheet->Caption());
+    const int at = FindTab(bar, sheet, tab);
+    if (at < 0) {
+        bar.insertTab(tab, text);
+        bar.setTabData(tab, QVariant::fromValue(static_cast<void*>(sheet)));
+        return;
+    }
+    if (at != tab)
+        bar.moveTab(at, tab);
+    if (bar.tabText(tab) != text)
+        bar.setTabText(tab, text);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner)
     : TCustomControl(owner)
@@ -85,7 +134,7 @@
 
 void TTabSheet::SetTextBuf(const std::string& text)
 {
-    // The tab text is read back through Caption() on the next rebuild.
+    // updateTabs reads the text back through Caption() and sets it on the sheet's tab.
     caption_ = text;
     if (pageControl_)
         pageControl_->updateTabs();
@@ -143,8 +192,12 @@
         return;
     bool allow = true;
     OnChanging(this, allow);
-    if (!allow)
-        return;
+    if (!allow) {
+        // After a click the tab bar has already selected the refused tab: put it back on the
+        // tab of the active sheet.
+        updateTabs();
+        return;
+    }
     active_ = page;
     for (TTabSheet* p : pages_)
         p->SetVisible(p == page);
@@ -239,22 +292,27 @@
 
 void TPageControl::updateTabs()
 {
+    // The sheets that have a tab, in page order. Tab and page indexes differ when a tab is hidden:
+    // pages A, B (hidden), C give tab 0 for A and tab 1 for C.
+    std::vector<TTabSheet*> shown;
+    for (TTabSheet* p : pages_) {
+        if (p->TabVisible())
+            shown.push_back(p);
+    }
     {
-        // updatingTabs_ stays set while `updating` is in scope, so the signals from removing and
-        // adding tabs are not taken as clicks.
+        // updatingTabs_ stays set while `updating` is in scope, so the signals from removing,
+        // inserting and selecting tabs are not taken as clicks.
         TFlagScope updating(updatingTabs_);
-        while (tabBar_->count() > 0)
-            tabBar_->removeTab(0);
-        for (int i = 0; i < PageCount(); ++i) {
-            if (!pages_[i]->TabVisible())
-                continue;
-            const int tab = tabBar_->addTab(QString::fromStdString(pages_[i]->Caption()));
-            // Tabs are skipped for hidden sheets, so tab and page indexes differ: pages A, B
-            // (hidden), C give tabs 0 and 1 with data 0 and 2.
-            tabBar_->setTabData(tab, i);
-            if (pages_[i] == active_)
-                tabBar_->setCurrentIndex(tab);
+        RemoveOtherTabs(*tabBar_, shown);
+        // Without a tab for the active sheet the first tab is the current one.
+        int current = 0;
+        for (int tab = 0; tab < static_cast<int>(shown.size()); ++tab) {
+            PlaceTab(*tabBar_, shown[tab], tab);
+            if (shown[tab] == active_)
+                current = tab;
         }
+        if (tabBar_->currentIndex() != current)
+            tabBar_->setCurrentIndex(current);
         tabBar_->setGeometry(0, 0, std::max(Width(), 0), tabBar_->sizeHint().height());
     }
     // Run after the tab bar took its new height, so the sheets are laid out below it.
@@ -266,5 +324,8 @@
     // An emptied tab bar reports index -1.
     if (updatingTabs_ || tabIndex < 0)
         return;
-    SetActivePage(Pages(tabBar_->tabData(tabIndex).toInt()));
-}
+    // A tab whose sheet is no longer in pages_ selects nothing.
+    const auto it = std::find(pages_.begin(), pages_.end(), SheetOfTab(*tabBar_, tabIndex));
+    if (it != pages_.end())
+        SetActivePage(*it);
+}
